Simplify how the game fuzzer turns its input bytes into typed turns. Today the token table repeats a placeholder key in every typed entry, and a byte reaches its token through a second table of indices. Turns that would do nothing are built anyway and then skipped while the game waits, and the data pointer and size are adjusted by hand around the display byte. This makes the input format harder to follow and to extend than it should be. Every input must still pick the same display, press the same keys and request the same breaks at the same waits.

The fuzzer has a small job: decode bytes into turns and hand one turn to the game at each wait. The rules are simple, but the code spreads them over more pieces than they need. I want each rule to stand in one place, with the meaning of every byte exactly as it is now.

The token table is the first awkward spot. `Token` has the members `typed`, `key` and `weight` in that order, so an entry that types characters must still fill in `key` to reach its weight. That is why the constant `none` exists and why it stands in each of the 28 typed entries. It also shares its name with `console::Modifier::none`, which `add_keys` uses for something else.

Putting `weight` before `key` and giving `key` a default of `{}` removes the need for the placeholder. A typed entry becomes `{"0", 4}`, and only the seven key entries name a key. I considered two small factory functions, one for text and one for keys, but the default member initializer says the same with no extra names. The value of the default key is never used, because `add_keys` looks at `key` only when `typed` is empty.

The order of the entries and their weights must not move. A byte from 0x80 finds its token by its position in the cumulative weights, so swapping two entries of different kinds would change what an input means. A saved input that holds an affected byte could then replay a different game. I therefore keep the sequence and all the numbers, and the `static_assert` that the weights add up to 256 minus `first_token` stays in force.

The second spot is `token_of_byte`. It stores an index into `tokens` for each byte, and `add_keys` then looks up the token by that index. Nothing in `add_keys` needs the index itself. If the array holds the tokens directly, the lookup is a single step and the cast to `std::uint8_t` goes away.

Filling the array also gets simpler. The present code has an outer loop over token indices, an inner loop that counts up to the weight, and a separate byte counter. `std::fill_n` returns the position after the last element it wrote, so one loop over `tokens` can carry that position forward. It is `constexpr` in C++20, which the program already relies on elsewhere, for example for `std::span`. The array grows from 128 bytes to roughly three kilobytes of constants, which does not matter in a fuzz target.

Two bytes show that the mapping holds. The byte 0xA8 has offset 40, just past the ten digits with weight 4 each. Today `token_of_byte[40]` is 10 and `tokens[10]` is the Enter token, so the key has character code 13; afterwards `token_of_byte[40]` is that Enter token itself. The byte 0xF3 has offset 115, where the left arrow begins, and in both forms it gives an extended key with scan code 75.

The third spot is the turns that do nothing. `turns_of` starts with one empty turn and adds another at every separator, so a separator at the very beginning, or a 0x01 followed by another separator or by the end, leaves a turn with no keys and no break. `Typist::on_wait` compensates with a loop that plays a turn, checks whether it did anything, and goes on to the next one if it did not.

That skipping is not optional. `ScriptedPlatform::wait_for_key` throws `ScriptExhausted` when the queue is empty after `on_wait` and no break is requested, so handing the game an empty turn would end the run early. I cannot just drop the loop; the empty turns have to disappear somewhere. The parser is the better place, since whether a turn does anything is fully known once the bytes are read. So `turns_of` removes them with `std::erase_if`, using the same condition that `on_wait` tests now.

Take the bytes 0x31, 0x01, 0x01, 0x0D. Today they give three turns: the character key 49, nothing, and Enter. The first wait presses 49, and the second wait steps over the empty turn and presses 13. With the new lines there are two turns, and the two waits press 49 and 13 as before. If another wait comes after that, no turn is left in either version and nothing is typed.

Once every turn is known to do something, `Typist` has little left to do. It keeps a vector, an index and a platform reference only to play the next turn. A free function `type_turn` can play one turn, and the lambda assigned to `on_wait` can hold the index. The keys are still pressed first and `break_requested` is set afterwards, only when the turn asks for it, so a turn without a break never clears a pending one. The turns and the platform are locals of the entry point, declared before the machine, so the references the lambda captures outlive the run.

The last spot is the entry point, which reassigns `size`, computes `narrow`, derives `skipped` from it, and then passes `data + skipped` with `size - skipped`. A `std::span` over the capped input expresses this more directly: its first byte picks the display, and `subspan(1)` drops that byte when it did. The cap of `max_input` still applies before the display byte is looked at, so a narrow input still contributes at most 4095 further bytes. An empty input gives an empty span, and `front()` is not reached because `empty()` is tested first.

The input 0x04, 0x02 covers both the display byte and a leading separator. Today `narrow` is true, the remaining byte gives an empty turn followed by one that requests a break, and the first wait skips the empty turn and sets `break_requested`. Afterwards the width is still 40, the only turn is the one with the break, and the first wait sets the flag. A 0x04 anywhere but at the front still goes to `add_keys` as the character key with code 4.

The file is itself a test driver, so what I want to pin down is equivalence. Worth comparing before and after are inputs with leading, doubled and trailing separators, an input made only of 0x01 bytes, an empty input, one longer than 4096 bytes, and each byte from 0x80 to 0xFF. For each of them the sequence of keys and breaks per wait should match exactly. On the include side, `<span>` is needed and `<utility>` is not, because `std::move` was used only to store the turns in `Typist`.

@@ -14,8 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "check_invariant.h"
@@ -38,24 +38,22 @@
 // Typed characters, or an extended key when `typed` is empty.
 struct Token {
     std::string_view typed;
-    console::PcKey key;
     std::uint8_t weight;
+    console::PcKey key{};
 };
-
-constexpr console::PcKey none{};
 
 // clang-format off
 constexpr Token tokens[] = {
-    {"0", none, 4},    {"1", none, 4},   {"2", none, 4},   {"3", none, 4},    {"4", none, 4},
-    {"5", none, 4},    {"6", none, 4},   {"7", none, 4},   {"8", none, 4},    {"9", none, 4},
-    {"\r", none, 24},  {"ano", none, 6}, {"ne", none, 6},  {" ", none, 6},    {"\b", none, 6},
-    {"\x1b", none, 4}, {"a", none, 2},   {"n", none, 2},   {"o", none, 2},    {"e", none, 2},
-    {"-", none, 2},    {".", none, 2},   {",", none, 2},   {"\"", none, 2},   {"&H", none, 2},
-    {"918", none, 2},  {"500", none, 2}, {"1e39", none, 1},
-    {"", console::pc_key::left, 4},      {"", console::pc_key::right, 2},
-    {"", console::pc_key::up, 2},        {"", console::pc_key::down, 2},
-    {"", console::pc_key::home, 1},      {"", console::pc_key::del, 1},
-    {"", console::function_key(1), 1},
+    {"0", 4},    {"1", 4},   {"2", 4},   {"3", 4},    {"4", 4},
+    {"5", 4},    {"6", 4},   {"7", 4},   {"8", 4},    {"9", 4},
+    {"\r", 24},  {"ano", 6}, {"ne", 6},  {" ", 6},    {"\b", 6},
+    {"\x1b", 4}, {"a", 2},   {"n", 2},   {"o", 2},    {"e", 2},
+    {"-", 2},    {".", 2},   {",", 2},   {"\"", 2},   {"&H", 2},
+    {"918", 2},  {"500", 2}, {"1e39", 1},
+    {{}, 4, console::pc_key::left},      {{}, 2, console::pc_key::right},
+    {{}, 2, console::pc_key::up},        {{}, 2, console::pc_key::down},
+    {{}, 1, console::pc_key::home},      {{}, 1, console::pc_key::del},
+    {{}, 1, console::function_key(1)},
 };
 // clang-format on
 
@@ -68,14 +66,12 @@
 }
 static_assert(total_weight() == 256 - first_token, "every byte from 0x80 stands for one token");
 
-// Which token each byte from 0x80 stands for: every token for as many bytes as its weight.
+// The token each byte from 0x80 stands for: every token for as many bytes as its weight.
 constexpr auto token_of_byte = [] {
-    std::array<std::uint8_t, 256 - first_token> token_of{};
-    std::size_t byte = 0;
-    for (std::size_t token = 0; token < std::size(tokens); ++token) {
-        for (int count = 0; count < tokens[token].weight; ++count) {
-            token_of[byte++] = static_cast<std::uint8_t>(token);
-        }
+    std::array<Token, 256 - first_token> token_of{};
+    auto next = token_of.begin();
+    for (const Token& token : tokens) {
+        next = std::fill_n(next, token.weight, token);
     }
     return token_of;
 }();
@@ -90,7 +86,7 @@
         keys.push_back(KeyCode::of_character(byte));
         return;
     }
-    const Token& token = tokens[token_of_byte[byte - first_token]];
+    const Token& token = token_of_byte[byte - first_token];
     if (token.typed.empty()) {
         keys.push_back(token.key.with(console::Modifier::none));
     }
@@ -99,45 +95,34 @@
     }
 }
 
-std::vector<Turn> turns_of(const std::uint8_t* data, std::size_t size) {
+// The turns that do something, in order. A turn without a key or a break is
+// left out: a wait that got nothing from it would end the run.
+std::vector<Turn> turns_of(std::span<const std::uint8_t> input) {
     std::vector<Turn> turns(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == end_of_turn || data[i] == break_at_next_wait) {
-            turns.push_back({{}, data[i] == break_at_next_wait});
+    for (const std::uint8_t byte : input) {
+        const bool requests_break = byte == break_at_next_wait;
+        if (byte == end_of_turn || requests_break) {
+            turns.push_back({{}, requests_break});
         } else {
-            add_keys(data[i], turns.back().keys);
+            add_keys(byte, turns.back().keys);
         }
     }
+    std::erase_if(turns, [](const Turn& turn) {
+        return turn.keys.empty() && !turn.requests_break;
+    });
     return turns;
 }
 
-// Types the next turn that does something each time the game waits. A break
-// lets that wait end without a key, so that the game notices it.
-class Typist {
-  public:
-    Typist(std::vector<Turn> turns, console::ScriptedPlatform& platform)
-        : m_turns(std::move(turns)), m_platform(platform) {}
-
-    void on_wait() {
-        while (m_next < m_turns.size()) {
-            const Turn& turn = m_turns[m_next++];
-            for (const KeyCode key : turn.keys) {
-                m_platform.press(key);
-            }
-            if (turn.requests_break) {
-                m_platform.break_requested = true;
-            }
-            if (!turn.keys.empty() || turn.requests_break) {
-                return;
-            }
-        }
+// Types one turn while the game waits. A break lets that wait end without a
+// key, so that the game notices it.
+void type_turn(const Turn& turn, console::ScriptedPlatform& platform) {
+    for (const KeyCode key : turn.keys) {
+        platform.press(key);
     }
-
-  private:
-    std::vector<Turn> m_turns;
-    std::size_t m_next = 0;
-    console::ScriptedPlatform& m_platform;
-};
+    if (turn.requests_break) {
+        platform.break_requested = true;
+    }
+}
 
 void run_to_its_end(game::Machine& machine) {
     try {
@@ -162,13 +147,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    size = std::min(size, max_input);
-    const bool narrow = size > 0 && data[0] == narrow_display;
-    const std::size_t skipped = narrow ? 1 : 0;
+    const std::span<const std::uint8_t> input(data, std::min(size, max_input));
+    const bool narrow = !input.empty() && input.front() == narrow_display;
+    const std::vector<Turn> turns = turns_of(narrow ? input.subspan(1) : input);
 
     console::ScriptedPlatform platform;
-    Typist typist(turns_of(data + skipped, size - skipped), platform);
-    platform.on_wait = [&typist] { typist.on_wait(); };
+    platform.on_wait = [&turns, &platform, next = std::size_t{0}]() mutable {
+        if (next < turns.size()) {
+            type_turn(turns[next++], platform);
+        }
+    };
     game::Machine machine(narrow ? 40 : 80, platform);
 
     run_to_its_end(machine);
